A rectangle outline that has lost its width or height is traced there and back along the same pixels. With an inverting raster operation the second pass undoes the first, so only the two end pixels remain. An outline with both corners on one point paints nothing, and neither does a circle on integer points with radius 0. Someone dragging a selection straight across, or zoomed far out, loses sight of the shape. Flat outlines should appear as one continuous line, and point outlines and zero-radius circles as a dot, in the selected pen. Ordinary outlines and the cross and x markers must stay as they are.

DrawRectOutline starts at its first corner and draws four sides with LineTo. Every line leaves out its last pixel, so each corner of a normal rectangle is painted exactly once, by the side that starts there. That works well as long as the rectangle has both a width and a height. When x1 equals x2 or y1 equals y2, two of the sides have no length and the other two lie on top of each other.

Take corners (10, 20) and (10, 24) with a one-pixel pen. The first side paints y 20 to 23, the second paints nothing, the third comes back from 24 and paints 24 down to 21, and the fourth paints nothing. Pixels 21, 22 and 23 are therefore painted twice, while 20 and 24 are painted once. With the plain copy operation this looks like a line, but with RasterOp::NotXorPen or XorPen the double pass restores the background and leaves two isolated pixels.

This matters because the rubber band passes its anchor and current corner to DrawRectOutlinePts, which forwards to DrawRectOutline. A band of that sort is probably drawn with an inverting operation, so that a second draw erases it. A drag that runs exactly along one axis then loses the middle of its outline. A dashed pen has a related weakness, since the return pass can put dashes into the gaps left by the first pass.

The extreme case is an outline whose corners coincide. With all four corners at (10, 20), each LineTo ends where it begins, so nothing is painted. DrawCircleInt has the same gap: with p at (10, 10) and r of 0 its bounds are 10, 10, 10, 10, and because right and bottom lie outside the rectangle, the ellipse is empty. DrawHollowCircle goes through DrawCircleInt and inherits that.

I want the collapsed cases to be recognised before the ordinary drawing begins. In DrawRectOutline the test is x1 == x2 or y1 == y2, which covers both flat directions and the single point. For the example above, the new path moves to (10, 20) and draws a line to (10, 25). That paints y 20 to 24 once each, which is the same set of pixels as the present outline under the copy operation, and it also holds up under an inverting one.

Running the line past its end needs a direction, since the second corner can lie on either side of the first. UnitStep gives -1, 0 or 1 per axis, so a drag from (10, 24) up to (10, 20) draws to (10, 19) and still includes y 20. A fixed step of 1 would be wrong there, because it would shorten the upward line. Sorting the corners first would also work, but it would change where a dash pattern begins depending on the drag direction, and the step is simpler.

DrawStrokeMarker already uses the same idea: it draws one step further than it starts, so that both arms are equal. I prefer to have this rule in one helper, DrawLineThrough, instead of writing it out twice. The marker passes its own direction d as the step, so with h = 3 it still moves to -3 and draws to +4 along d. The device calls for cross and x markers are therefore unchanged. Passing the step explicitly also matters when h is 0: start and end then coincide, and a step derived from them would be zero and would lose the centre pixel that the marker paints today.

For the dot I use a line one pixel long, from p to p.x + 1. SetPixel looks tempting, but it takes a colour and would ignore the selected pen and the raster operation. A line follows both, so a dot drawn twice with an inverting operation disappears again, just as the band needs. It also means that DrawHollowCircle paints its dot in the pen it has just selected, without any extra code beyond the call it already makes.

The current position deserves some care. A closed outline leaves it at the first corner, so the collapsed outline moves back there after drawing. An ellipse takes its bounds directly and has no reason to move the position, while the dot does use MoveTo. MoveTo returns the previous position, so DrawDot keeps that value and restores it. For a collapsed rectangle the final MoveTo still puts the position on the first corner, in both the line and the dot case.

I considered sending DrawRectOutline through Dc::Rectangle with a hollow brush. That would change which pixels belong to the right and bottom edges, it would disturb the caller's brush, and a rectangle without width would still be empty. Replacing the four sides with Polyline would keep the return pass and so would not help. A separate branch leaves the ordinary four-sided path, and with it every outline that has both a width and a height, exactly as it is.

Some limits of the change are deliberate. The circle test is r == 0 only, so other radii reach the same Ellipse call with the same bounds. With a pen wider than one pixel, the flat line's end cap may sit one pixel further than it does now, because the line really ends a step later; the stroke markers already behave that way. No new overflow risk arises, since the step adds at most 1 and the pixel limit leaves plenty of room for small sums.

Tests should pin the vertical example down as MoveTo(10, 20), LineTo(10, 25), and also cover its upward counterpart and a horizontal one. Coinciding corners and a zero-radius circle should each produce a one-pixel line, with the position afterwards at the first corner and at its earlier place respectively. A hollow circle of radius 0 should show the dot drawn while its own pen is selected. An ordinary rectangle and a cross marker should keep their present call sequences, which guards the shared helper.

@@ -3,6 +3,10 @@
  * markers first test their anchor against the view's clip rectangle, then round it and scale their
  * size by the pixel factor; handles skip the test, and the outlines take no view at all. Except
  * for DrawHollowCircle, the functions use whatever pen and brush the caller has selected.
+ *
+ * Shapes that collapse stay visible: a rectangle outline without width or height comes out as one
+ * line, and as a dot when it has neither; a circle on integer points with radius 0 is a dot too.
+ * Lines and dots alike are painted with the pen.
  */
 #include "render/markers.h"
 
@@ -27,8 +31,21 @@
     return {ix - h, iy - h, ix + h + 1, iy + h + 1};
 }
 
+/// A line that paints its end pixel too. As a line leaves out its last pixel, this one runs on by
+/// `step`, the unit step of its direction in x and y.
+void DrawLineThrough(platform::Dc& dc, platform::IntPoint from, platform::IntPoint to,
+                     platform::IntPoint step) {
+    dc.MoveTo(from.x, from.y);
+    dc.LineTo(to.x + step.x, to.y + step.y);
+}
+
+/// The direction from one coordinate to another: -1, 0 (both equal) or 1.
+int UnitStep(int from, int to) {
+    return (to > from) - (to < from);
+}
+
 /// Strokes through the marker's centre, one along each direction (unit steps in x and y), each
-/// drawn through its end pixel (a line leaves out its last pixel).
+/// drawn through its end pixel.
 void DrawStrokeMarker(platform::Dc& dc, const ViewTransform& view, double x, double y, int n,
                       std::initializer_list<platform::IntPoint> directions) {
     if (!render::InsideClip(view, x, y))
@@ -37,11 +54,30 @@
     const int iy = Nearest(y);
     const int h = render::ScaledHalfSize(view, n);
     for (const platform::IntPoint d : directions) {
-        dc.MoveTo(ix - h * d.x, iy - h * d.y);
-        // One step more than at the start, so that both arms are equal: h = 3 runs from -3 to +4
-        // and paints up to +3.
-        dc.LineTo(ix + (h + 1) * d.x, iy + (h + 1) * d.y);
+        // Both arms are equal: h = 3 paints from -3 up to +3. The step is d itself, so that h = 0
+        // still paints the centre.
+        DrawLineThrough(dc, {ix - h * d.x, iy - h * d.y}, {ix + h * d.x, iy + h * d.y}, d);
     }
+}
+
+/// A dot at p: a line one pixel long, so that it follows the current pen and raster operation,
+/// which SetPixel with its own colour would not. The current position is put back afterwards.
+void DrawDot(platform::Dc& dc, platform::IntPoint p) {
+    const platform::IntPoint before = dc.MoveTo(p.x, p.y);
+    dc.LineTo(p.x + 1, p.y);
+    dc.MoveTo(before.x, before.y);
+}
+
+/// The outline of a rectangle without width or height: one line through both corners, or a dot
+/// where they coincide. Each pixel is painted once. From (10, 20) to (10, 24) the line runs to
+/// y = 25 and paints 20 to 24.
+void DrawCollapsedOutline(platform::Dc& dc, platform::IntPoint from, platform::IntPoint to) {
+    if (from == to)
+        DrawDot(dc, from);
+    else
+        DrawLineThrough(dc, from, to, {UnitStep(from.x, to.x), UnitStep(from.y, to.y)});
+    // A full outline ends at its first corner; leave the current position there as well.
+    dc.MoveTo(from.x, from.y);
 }
 
 }  // namespace
@@ -86,6 +122,12 @@
 }
 
 void DrawRectOutline(platform::Dc& dc, int x1, int y1, int x2, int y2) {
+    if (x1 == x2 || y1 == y2) {
+        // Two sides would lie on top of each other and paint the pixels between the ends twice,
+        // which an inverting raster operation shows as a gap.
+        DrawCollapsedOutline(dc, {x1, y1}, {x2, y2});
+        return;
+    }
     dc.MoveTo(x1, y1);
     dc.LineTo(x1, y2);
     dc.LineTo(x2, y2);
@@ -108,11 +150,17 @@
 }
 
 void DrawCircleInt(platform::Dc& dc, platform::IntPoint p, int r) {
+    if (r == 0) {
+        // The bounds below would be empty and the circle would vanish.
+        DrawDot(dc, p);
+        return;
+    }
     // No extra 1 here, unlike Box, so the bounds are 2r wide rather than 2r + 1.
     dc.Ellipse({p.x - r, p.y - r, p.x + r, p.y + r});
 }
 
 void DrawHollowCircle(platform::Dc& dc, platform::IntPoint p, int r, platform::Color color) {
+    // With radius 0 the circle is a dot, which this pen paints in the given colour as well.
     render::ScopedPen pen(dc, render::SolidPen(color));
     dc.SelectBrush(render::HollowBrush());
     DrawCircleInt(dc, p, r);
